The opening comment of the receiver path benchmark says the log sink's counters give each path's CPU time per event and its median batch latency, but each run reports only the CPU time. Anyone comparing runs by their counters therefore cannot see latency at all. Please report each path's median batch latency per run, together with the 99th percentile, so that slow batches show up as well.

The opening comment promises two counters per path for the log sink: CPU time per event and median batch latency. The loop that closes BM_LogSink sets only one, cpu_us_per_event_ followed by the path's number. The latencies are probably already kept, since the timing loop should append each batch's time to the path's entry in gPaths, so what is missing is the reporting. A counter matters here because it belongs to one run and goes wherever the benchmark library writes its results.

The catch is that gPaths outlives a single call. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. CPU time is already handled with this in mind: cpuBefore is read at the start and subtracted at the end. Latencies need the same treatment, so I record how many each path already has at that same point, and at the end I take only those that come after that count. Clearing the vectors at the start of a run would be shorter, but it would discard samples that any summary over several runs depends on.

Suppose an earlier run left one latency of 900 microseconds for the plain path, and the current run adds 50, 60 and 70. Today the run reports cpu_us_per_event_0 and nothing about latency. Afterwards the recorded count is 1, so the values considered are 50, 60 and 70. The helper percentile takes the value at rank p * (n - 1), rounded, which gives median_us_0 = 60 and p99_us_0 = 70. Computed over all four values, the 99th percentile would be 900, a figure that belongs to the earlier run.

I add the 99th percentile because a median hides the occasional slow batch, and the shared benchmark support code already reports the pair as median_us and p99_us. I keep those names and append the path's number, as the CPU counter does, so the existing label, 0 plain, 1 secure and 2 bare reader, explains the new counters too. The shared reporting helper itself does not fit, because it writes one fixed pair of names and this benchmark has three paths in one state. The values are for a whole batch, not per event, and the opening comment should say so and mention both percentiles.

The copying and sorting happen after the timing loop, so they add nothing to the measured batch times. With very few iterations the 99th percentile is simply the slowest batch or close to it, which is acceptable for a calibration run. The name and value of the CPU counter stay as they are. A check should confirm that a run yields three counters for each of the three paths, and that a second run's percentiles ignore the first run's samples.

@@ -9,8 +9,8 @@
 //   (whose extra is opening a record a packet), and through a bare reader:
 //   a child process that reads the same packets from a socket and writes the
 //   same lines to a pipe, one write() a read. Counters: each path's CPU time
-//   per event (the receiver's or the bare reader's) and its median batch
-//   latency.
+//   per event (the receiver's or the bare reader's), and the median and the
+//   99th percentile of its latencies for a whole batch, of that run alone.
 // - discovery: the receiver's CPU for one datagram (its discovery responder,
 //   in this process, driven datagram by datagram, with a rate limit too
 //   generous to refuse anything): a phone's query, the worst 1 KB datagram,
@@ -284,8 +284,13 @@
         paths.emplace_back(logKey("bare reader", batchSize), std::make_unique<BareReaderPath>());
         const Bytes batch = mouseBatch(batchSize);
         std::vector<std::chrono::nanoseconds> cpuBefore;
-        for (auto& [key, path] : paths)
+        // How many latencies the earlier runs left in gPaths, path by path:
+        // this run's come after them.
+        std::vector<std::size_t> latenciesBefore;
+        for (auto& [key, path] : paths) {
+            latenciesBefore.push_back(gPaths[key].latencies.size());
             cpuBefore.push_back(path->cpuTime());
+        }
         for (auto _ : state) {
             for (auto& [key, path] : paths) {
                 const Bytes bytes = path->wire(batch);
@@ -308,8 +313,13 @@
             const auto cpu = paths[i].second->cpuTime() - cpuBefore[i];
             figures.cpu += cpu;
             figures.events += double(state.iterations()) * batchSize;
-            state.counters["cpu_us_per_event_" + std::to_string(i)] =
+            const std::string number = std::to_string(i);
+            state.counters["cpu_us_per_event_" + number] =
                 double(cpu.count()) / 1000.0 / (double(state.iterations()) * batchSize);
+            const std::vector<double> latencies(
+                figures.latencies.begin() + std::ptrdiff_t(latenciesBefore[i]), figures.latencies.end());
+            state.counters["median_us_" + number] = percentile(latencies, 0.5);
+            state.counters["p99_us_" + number] = percentile(latencies, 0.99);
         }
         state.SetLabel("counters: 0 plain, 1 secure, 2 bare reader");
     } catch (const std::exception& failure) {
